LinkAtPoint takes working memory again for each text or graphic link that covers more than 32 rectangles, and gives it back before looking at the next link. A page with several long links therefore repeats the same failed attempt, count and allocation at a single point. The overlap test is also written out twice with its comparisons in different shapes, and boxes are filled in coordinate by coordinate in three places. Rework the hit test so that one scan reuses the room it has taken, and overlap and box order are each defined once. Every link id and box returned today must stay the same.

LinkAtPoint walks the links from number 1 and asks of each whether its area meets the caller's rectangle. Rectangle areas are answered inline, and text and graphic areas go through AreaMeets. That function has no memory from one link to the next: it starts with a stack array of 32 RangeRect records, calls RangeRects, and on ERR_BAD_DATA counts the rectangles, allocates a block and calls RangeRects again. It frees the block before it returns.

For one long link this is reasonable, but it repeats for every long link in the scan. Suppose two links cover 40 and 35 rectangles and neither meets the point. Today each needs a call that fails with room for 32, a call that only counts, an allocation and a call that fills the block. That makes six RangeRects calls and two allocations from AreaMeets, although the block for 40 would have held the 35.

The second awkwardness is duplication. The closed-interval overlap test stands once in AreaMeets against rescaled RangeRect values and once in LinkAtPoint against box[0] to box[3]. The two are equivalent, but a reader has to match eight comparisons to see it. Corner normalisation is likewise written in both LinkAreaBox and LinkAtPoint, and the left, top, right, bottom order of the output array is spelled out by hand in LinkAreaBox and twice in AnchorBox.

I want the state of one scan to live in one object. AreaProbe holds the page, the view scale, the flowed flag, the normalised target box and the rectangle buffer. LinkAtPoint creates it once before the loop and asks it about each link's area. Its lifetime is exactly one call, so nothing outlives the hit test and its destructor gives the block back on every return path, including the early return on a hit.

A simpler alternative is a larger stack array in AreaMeets. That only moves the limit, and it makes every call pay for stack that short links do not need. Keeping a buffer with the page or the document would save more, but it would need a field in a shared header and a rule for when the memory is released. Reuse within a single scan removes the repeated work without either cost.

With the two links above, the first one still takes three RangeRects calls and one allocation of 40 records. The second is then tried with room for 40 straight away and succeeds in one call. The total is four calls and one allocation. If the links come in the order 35 then 40, the second outgrows the block and the totals stay at six and two, which is no worse than today.

The guard before allocating needs care once the room can vary. Today a count of 32 or less after ERR_BAD_DATA means that lack of room was not the cause, so the link is not a hit. The equivalent now is a count not above the current room. If the room is 40 and a link with 35 rectangles returns ERR_BAD_DATA, a larger block would not help, and TakeRoom returns false. The present code would allocate for that link and presumably get the same error again, so the answer is still no hit. The limit that keeps the byte size inside a signed 32-bit allocation stays as it is.

When the buffer has to grow, I free the old block before asking for the new one. Its rectangles belong to a link that has already been answered, so nothing needs copying, and the probe never holds two blocks at once. If the allocation then fails, the probe falls back to its local array of 32 and the current link is not a hit, just as today. Later short links are still measured normally, because rects and room always change together.

One cost remains. A block taken for an early link now stays allocated while later links are measured, whereas today it is freed in between. It is a single block, no larger than the one the present code would have taken for the same link, and it goes when LinkAtPoint returns. I consider that a fair exchange for the calls it saves.

For the overlap I use one helper, BoxMeets, which takes the target as a Box and the other side as four 32-bit values. The wider type matters because a rescaled coordinate can leave the 16-bit range: a stored 20000 with scale byte 256 at view scale 128 becomes 40000. Storing that in a Box would wrap it and change the answer. The rescaling itself stays as it is, so 50 under the same scales still becomes 100.

The comparisons stay closed at both ends. Take an area with corners (40,10) and (20,30), whose box is 20,10,40,30. A tap at (40,30) is a target of 40,30,40,30 and meets it, since 40 <= 40 and 30 <= 30 hold on the far edges. A tap at (41,30) misses, because 41 <= 40 is false. Both the present lines and the new helper give these answers, and touching edges count for text rectangles too.

The order of decisions must not move either. The first link in link order still wins, link 0 is still skipped, and rectangle areas still count only outside flowed content. An area of any other kind still never matches. The shell passes a single point as both corners and the fuzzer passes a real rectangle, so BoxOfCorners has to accept corners in either order and a box of zero size.

LinkAreaBox and AnchorBox keep their signatures and their int16_t[4] output, because the exporter, the command-line tool and the shell read that array. Only the filling moves into StoreBox. For an area anchor AnchorBox still gives an empty box at the start point, so x 12 with an unset y gives 12,0,12,0. I also include content/pagecontent.h directly, because the code now names Box itself.

A test should pin down a page with two text links of more than 32 rectangles each, the longer one first, and a point on the second: the second id must come back and PlatLiveBlocks must be the same after repeated calls, once any lazily made state exists. The reverse order covers growth. Making the probe's allocation fail should leave the long link unfound and still let a short link after it be found. Edge taps at (40,30) and (41,30) on the rectangle above would fix the closed intervals.

@@ -3,6 +3,7 @@
 
 #include "content/cursors.h"
 #include "content/links.h"
+#include "content/pagecontent.h"
 #include "platform/platform.h"
 #include "services/docservices.h"
 #include "services/textservices.h"
@@ -29,6 +30,26 @@
 int16_t Min16(int16_t a, int16_t b) { return a < b ? a : b; }
 int16_t Max16(int16_t a, int16_t b) { return a > b ? a : b; }
 
+// The box between two corners, which may come in either order.
+Box BoxOfCorners(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    return Box{Min16(x0, x1), Min16(y0, y1), Max16(x0, x1), Max16(y0, y1)};
+}
+
+// Whether a box meets the rectangle left, top, right, bottom. The intervals are closed, so
+// rectangles that only touch at an edge still count as meeting. The rectangle comes as 32-bit
+// values because rescaling can take it outside the range of a Box.
+bool BoxMeets(const Box& a, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return a.left <= right && a.right >= left && a.top <= bottom && a.bottom >= top;
+}
+
+// Writes a box in the order callers get it: left, top, right, bottom.
+void StoreBox(const Box& from, int16_t box[4]) {
+    box[0] = from.left;
+    box[1] = from.top;
+    box[2] = from.right;
+    box[3] = from.bottom;
+}
+
 }  // namespace
 
 // The count comes from the laid-out content's derived tables and includes link 0.
@@ -60,20 +81,71 @@
         if (c == kAnchorUnset) return false;
     // The corners may be stored in either order. For example, start (40,10) and end (20,30) give
     // the box 20,10,40,30.
-    box[0] = Min16(a.start.x, a.end.x);
-    box[1] = Min16(a.start.y, a.end.y);
-    box[2] = Max16(a.start.x, a.end.x);
-    box[3] = Max16(a.start.y, a.end.y);
+    StoreBox(BoxOfCorners(a.start.x, a.start.y, a.end.x, a.end.y), box);
     return true;
 }
 
 namespace {
 
-// Whether a text or graphic area of a link meets the rectangle: its
+// Tests link areas against one box of the content shown. One probe serves a
+// whole scan of a page's links: the room taken for a link of many lines is
+// kept for the links after it and given back with the probe.
+struct AreaProbe {
+    static constexpr uint32_t kLocalRects = 32;
+
+    AreaProbe(Page* p, int16_t viewScale, bool flowed, const Box& box)
+        : page(p), scale(viewScale), inFlowed(flowed), target(box) {}
+    ~AreaProbe() { DropRoom(); }
+    AreaProbe(const AreaProbe&) = delete;
+    AreaProbe& operator=(const AreaProbe&) = delete;
+
+    bool Meets(const AnchorRange& area);
+    bool RangeMeets(const AnchorRange& area);
+    bool TakeRoom(uint32_t count);
+    void DropRoom();
+
+    Page* page;
+    int16_t scale;
+    bool inFlowed;
+    Box target;
+    RangeRect local[kLocalRects];
+    RangeRect* rects = local;  // `local`, or an allocated block
+    uint32_t room = kLocalRects;  // rectangles `rects` can hold
+};
+
+void AreaProbe::DropRoom() {
+    if (rects != local) PlatFree(rects);
+    rects = local;
+    room = kLocalRects;
+}
+
+// Makes room for `count` rectangles. False when the present room would already do (so more room is
+// no cure), when the byte size does not fit a signed 32-bit allocation, or without memory.
+bool AreaProbe::TakeRoom(uint32_t count) {
+    if (count <= room || count > 0x7FFFFFFF / sizeof(RangeRect)) return false;
+    // The old rectangles are done with, so their block goes first and two are never held at once.
+    DropRoom();
+    void* block = PlatAlloc(int32_t(count * sizeof(RangeRect)));
+    if (!block) return false;
+    rects = static_cast<RangeRect*>(block);
+    room = count;
+    return true;
+}
+
+// Whether a link's area, of any kind, meets the target.
+bool AreaProbe::Meets(const AnchorRange& area) {
+    if (area.kind == kAnchorArea) {
+        // Rectangles belong to the laid-out page only.
+        int16_t box[4];
+        return !inFlowed && LinkAreaBox(area, box) && BoxMeets(target, box[0], box[1], box[2], box[3]);
+    }
+    return (area.kind == kAnchorText || area.kind == kAnchorGraphic) && RangeMeets(area);
+}
+
+// Whether a text or graphic area of a link meets the target: its
 // rectangles as the text services measure them on the content shown. A block
 // drawn at its own scale byte is brought to the view's scale first.
-bool AreaMeets(Page* page, int16_t scale, bool inFlowed, const AnchorRange& area, int16_t left, int16_t top,
-               int16_t right, int16_t bottom) {
+bool AreaProbe::RangeMeets(const AnchorRange& area) {
     // A link's own area lies on its page, whatever page the file names.
     AnchorRange a = area;
     // pageNumber counts from 1, so this is the 0-based page; a pageNumber of 0 or less gives no
@@ -81,37 +153,27 @@
     const int32_t index = page->laidOut.pageNumber - 1;
     if (index < 0) return false;
     a.start.page = a.end.page = int16_t(index);
-    // First tries a 32-rectangle stack buffer. ERR_BAD_DATA from RangeRects is taken to mean it
-    // needs more room.
-    RangeRect local[32];
-    RangeRect* rects = local;
-    uint32_t count = 32;
+    // First tries the room at hand. ERR_BAD_DATA from RangeRects is taken to mean it needs more.
+    uint32_t count = room;
     ErrorCode err = RangeRects(page, inFlowed, false, &a, rects, &count);
     if (err == ERR_BAD_DATA) {
-        // More lines than the stack holds: count them and take room for all.
+        // More lines than there is room for: count them and take room for all.
         count = 0;
-        // A null buffer with count 0 asks only for the count. The retry goes ahead only if the
-        // count is above 32 and its byte size fits a signed 32-bit allocation.
-        if (RangeRects(page, inFlowed, false, &a, nullptr, &count) != ERR_NONE || count <= 32 ||
-            count > 0x7FFFFFFF / sizeof(RangeRect))
+        // A null buffer with count 0 asks only for the count.
+        if (RangeRects(page, inFlowed, false, &a, nullptr, &count) != ERR_NONE || !TakeRoom(count))
             return false;
-        rects = static_cast<RangeRect*>(PlatAlloc(int32_t(count * sizeof(RangeRect))));
-        if (!rects) return false;
         err = RangeRects(page, inFlowed, false, &a, rects, &count);
     }
-    bool hit = false;
-    for (uint32_t i = 0; err == ERR_NONE && i < count && !hit; ++i) {
+    if (err != ERR_NONE) return false;
+    for (uint32_t i = 0; i < count; ++i) {
         const RangeRect& r = rects[i];
         // A rectangle with its own scale byte is rescaled by r.scale / scale; e.g. scale byte 256
         // at view scale 128 turns 50 into 100. A zero byte or non-positive view scale leaves
         // values unchanged.
         auto view = [&](int32_t v) -> int32_t { return r.scale && scale > 0 ? v * r.scale / scale : v; };
-        // Closed-interval overlap, so rectangles that only touch at an edge still count as
-        // meeting.
-        hit = left <= view(r.right) && right >= view(r.left) && top <= view(r.bottom) && bottom >= view(r.top);
-    }
-    if (rects != local) PlatFree(rects);
-    return hit;
+        if (BoxMeets(target, view(r.left), view(r.top), view(r.right), view(r.bottom))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,23 +181,14 @@
 uint32_t LinkAtPoint(Page* page, int16_t scale, bool inFlowed, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (!page) return 0;
     const PageTables& t = page->laidOut.derived;
-    // The corners may arrive in either order; both axes are normalised before testing.
-    const int16_t left = Min16(x0, x1), right = Max16(x0, x1);
-    const int16_t top = Min16(y0, y1), bottom = Max16(y0, y1);
+    // The corners may arrive in either order; the probe gets them as a normalised box.
+    AreaProbe probe(page, scale, inFlowed, BoxOfCorners(x0, y0, x1, y1));
     // Starts at 1 because link 0 is never found by a point; a missing entry ends the scan.
     for (uint32_t n = 1; n < t.linkCount; ++n) {
         const LinkEntry* e = LinkAt(&t, n);
         if (!e) break;
-        if (e->area.kind == kAnchorArea) {
-            // Rectangles belong to the laid-out page only.
-            int16_t box[4];
-            if (inFlowed || !LinkAreaBox(e->area, box)) continue;
-            // The first link in link order that meets the rectangle wins, even if later ones also
-            // do.
-            if (left <= box[2] && right >= box[0] && top <= box[3] && bottom >= box[1]) return e->id;
-        } else if (e->area.kind == kAnchorText || e->area.kind == kAnchorGraphic) {
-            if (AreaMeets(page, scale, inFlowed, e->area, left, top, right, bottom)) return e->id;
-        }
+        // The first link in link order that meets the rectangle wins, even if later ones also do.
+        if (probe.Meets(e->area)) return e->id;
     }
     return 0;
 }
@@ -146,8 +199,7 @@
         // An unset coordinate reads as 0, giving an empty box at the start point.
         const int16_t x = a.start.x == kAnchorUnset ? 0 : a.start.x;
         const int16_t y = a.start.y == kAnchorUnset ? 0 : a.start.y;
-        box[0] = box[2] = x;
-        box[1] = box[3] = y;
+        StoreBox(Box{x, y, x, y}, box);
         return true;
     }
     if (a.kind != kAnchorText && a.kind != kAnchorGraphic) return false;
@@ -160,10 +212,7 @@
     OpenBlock(content, &block, content->readingOrder[a.start.block].block);
     // The block must open with its cursor on and carry a box.
     if (!(block.flags & kCursorOn) || !block.box) return false;
-    box[0] = block.box->left;
-    box[1] = block.box->top;
-    box[2] = block.box->right;
-    box[3] = block.box->bottom;
+    StoreBox(*block.box, box);
     return true;
 }
 
